Draw3dRect paints outside the rectangle it is given when the width or height is zero or negative. An empty rectangle still gets stray pixels beside it. A mirrored rectangle, whose size is negative, gets a frame that is too large, with the light and dark colours on the wrong sides. FillSolidRect with a position and size already handles negative sizes sensibly, so the two should agree. An empty rectangle should paint no pixels, and a mirrored one should get the same frame as its ordinary equivalent. Frames with positive sizes must look exactly as they do today.

Draw3dRect builds its frame from four calls to the FillSolidRect overload that takes a position and a size. The top row and left column use clrTopLeft and stop one pixel short, through cx - 1 and cy - 1. The right column and bottom row use clrBottomRight and start at x + cx - 1 and y + cy - 1. This arithmetic is correct only when cx and cy are both at least 1.

The damage comes from combining it with NormalizeRect. FillSolidRect turns a negative size round and fills backwards from the corner, which is a deliberate feature of that overload. Draw3dRect subtracts 1 before the size gets there, so a size of 0 becomes -1, and NormalizeRect turns that into a real one-pixel strip on the wrong side of x or y. What should have been nothing becomes visible paint.

Take an empty rectangle at (10, 10) with cx = 0 and cy = 10. Today the top row is filled with width -1, which paints the pixel at x 9. The left column then paints x 10 for y 10 to 18, and the right column paints x 9 for y 10 to 19. The bottom row has width 0 and adds nothing. The result is 19 coloured pixels for a rectangle that contains none. With both sizes at 0, two stray pixels remain, at (9, 10) and (10, 9).

A mirrored rectangle goes wrong differently. With x = 10, y = 10 and both sizes at -4, the spanned square covers pixels 6 to 9 in each direction. The present calls outline pixels 5 to 10 instead, so the frame is six pixels across rather than four. The clrTopLeft strips land on row 10 and column 10, which are the bottom and right of that outline, while clrBottomRight lands on row 5 and column 5. A raised frame therefore looks sunken as well as too large.

The cure is to settle the rectangle before deriving any strip from it. I want Draw3dRect to compute the normalised rectangle first, then measure its width and height, and only then take off the single pixel. For the -4 example this gives a frame from 6 to 10 with a width and height of 4. The top row covers x 6 to 8 at y 6, the left column covers y 6 to 8 at x 6, and the right column and bottom row run the full four pixels at x 9 and y 9. That is what a caller gets from x = 6, y = 6 with both sizes at 4.

FillSolidRect already builds exactly that normalised rectangle from the same four arguments, so I would put the step in a small file-local function, SpannedRect, and use it in both methods. Keeping one definition of what a negative size means is the point, because the disagreement between these two methods is what makes the frame wrong. The fill itself gets the same coordinates as before.

I considered clamping negative sizes to zero in Draw3dRect, which would also stop the stray paint. It would make the frame disappear for the same arguments with which FillSolidRect fills an area, so a caller drawing a filled box with a frame round it would get only half of it. Dropping NormalizeRect from FillSolidRect is no better, since that would take away behaviour that its comment promises.

Once the rectangle is normalised, an empty one has equal left and right or equal top and bottom, and Draw3dRect can stop there. One side effect needs care: FillSolidRect is documented to set the background colour of the DC, and the last strip uses clrBottomRight, so a caller finds that colour set after any Draw3dRect call today. I keep that for the empty case by calling SetBkColor directly before returning. Text drawn afterwards then has the same background as before.

A rectangle one pixel wide needs no special case. The top row has width 0, the left column is painted first, and the full-height right column then covers it, so the line ends up entirely in clrBottomRight, as it does now. For any positive size, frame.left equals x and frame.right - 1 equals x + cx - 1, so all four strips match the present ones. The overload that takes an LPCRECT passes right - left and bottom - top on, so a mirrored RECT arrives as negative sizes and benefits without any change to its body. I only want a comment there saying so.

A test can draw on a bitmap selected into a memory DC and read it back with GetPixel, keeping the rectangles away from the bitmap's border. It should pin down that the zero-width example changes no pixel and still leaves clrBottomRight as the background colour. It should also compare the frame at (10, 10) with sizes of -4 against the one at (6, 6) with sizes of 4, pixel by pixel, including pixels 5 and 10 just outside. An ordinary 10 by 10 frame and a one-pixel-wide one belong beside them to guard the cases that must not move.

@@ -62,6 +62,14 @@
   return map;
 }
 
+// The rectangle that a corner and a size span, ordered so that left <= right and top <= bottom.
+// A negative size reaches back from the corner: x = 10 with cx = -4 spans 6 to 10.
+CRect SpannedRect(int x, int y, int cx, int cy) {
+  CRect rect(x, y, x + cx, y + cy);
+  rect.NormalizeRect();
+  return rect;
+}
+
 }  // namespace
 
 // ===== CGdiObject =====
@@ -274,13 +282,13 @@
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
-// NormalizeRect lets negative sizes through: x = 10 with cx = -4 fills from 6 to 10.
+// SpannedRect lets negative sizes through: x = 10 with cx = -4 fills from 6 to 10.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-  CRect rect(x, y, x + cx, y + cy);
-  rect.NormalizeRect();
+  const CRect rect = SpannedRect(x, y, cx, cy);
   FillSolidRect(&rect, clr);
 }
 
+// A mirrored RECT gives a negative width or height here, which the overload below puts in order.
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
   Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
              clrBottomRight);
@@ -289,11 +297,26 @@
 // For a 10 by 10 square at (0,0), the top row covers x 0 to 8 and the left column y 0 to 8 in
 // clrTopLeft. The right column and bottom row run the full 10 pixels in clrBottomRight, so both
 // far corners take that color.
+//
+// The frame stays inside the rectangle that the position and size span. Negative sizes mean the same
+// as in FillSolidRect: (10,10) with sizes of -4 gives the frame of a 4 by 4 square at (6,6), with
+// clrTopLeft still at its top and left.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-  FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-  FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+  // The rectangle is put in order before any strip is measured. Taking the one pixel off a size of
+  // zero or less would make FillSolidRect paint on the far side of the corner.
+  const CRect frame = SpannedRect(x, y, cx, cy);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (width == 0 || height == 0) {
+    // An empty frame paints nothing, but the DC keeps clrBottomRight as its background color, as it
+    // does after the last strip below.
+    ::SetBkColor(m_hDC, clrBottomRight);
+    return;
+  }
+  FillSolidRect(frame.left, frame.top, width - 1, 1, clrTopLeft);
+  FillSolidRect(frame.left, frame.top, 1, height - 1, clrTopLeft);
+  FillSolidRect(frame.right - 1, frame.top, 1, height, clrBottomRight);
+  FillSolidRect(frame.left, frame.bottom - 1, width, 1, clrBottomRight);
 }
 
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT nFlags) { return ::DrawEdge(m_hDC, lpRect, nEdge, nFlags); }
